A frame definition can leave out only trailing values. Turning a frame by 90 degrees means writing "12,0,0,N,90", and a blank place does not help because empty pieces are dropped and later ones move up. That makes definition files tedious and easy to get wrong.

After the leading plain values, a definition should accept "name=value" pieces in any order, such as "12, angle=90", using AnimFrame's own member names. The frame index stays first and plain. Fields left out keep their defaults. A plain value after a named one, or a field given twice, should abort. Definitions that load today must give the same frames.

AnimFrameGettor cuts the text at commas with piecesOf and lets the number of pieces decide what is read. The switch enters at pieces.size() and falls through to the frame index, so a field is identified only by its position. Setting the angle therefore requires a value for both offsets and the orientation, and setting scaleY requires all seven pieces. The fields are optional only from the end backwards.

Leaving a place blank is worse than an error. piecesOf drops empty pieces, so "12,,,,90" arrives as two pieces, and the 90 is read as offsetX instead of angle. The frame loads without complaint and is drawn 90 pixels away. Keeping empty pieces would solve this particular case, but it would change what existing files with stray commas mean, and counting commas would still be the reader's job. Naming the field removes the counting and leaves every text that loads today alone.

A "name=value" piece is safe to introduce because none of these names can succeed as a value today. At a numeric position, "angle=90" does not begin with a number, so strToNum throws, and at the orientation position getOrientation aborts on it. I treat a piece as named only when cutting it at "=" gives exactly two parts and the first is a known field name. Something like "5=3" remains plain and still reads as 5, since strToNum ignores what follows the number. A misspelt name also remains plain and, unless it follows a named piece and so aborts as a plain one there, fails in the conversion or in getOrientation, as it does now.

I want to keep the switch as the only code that converts values. Setting frame members directly from named pieces would need a second list of conversions, with the same choice of short, float and orientation word for each field, and the two could drift apart. Instead, I rewrite the pieces into the positional form before the switch sees them: each named value goes to the place of its field, and a gap before it receives the text of that field's default. The cost is a small table that repeats the AnimFrame defaults as text, "N" for orientation, "1" for the scales and "0" for the rest, and it has to follow that struct if a default ever changes.

Take "12, angle=90". Under the present code there are two pieces, so the switch enters at case 2 and strToNum<short> throws "Cant convert String to Num:angle=90". With the rewrite, the pieces become "12", "0", "0", "N", "90", the switch enters at case 5, and the frame has index 12 and angle 90. That is exactly what "12,0,0,N,90" gives today.

A mixed text shows the gaps on both sides. "12, 4, scaleY=2, angle=90" currently fails at the fourth piece, because getOrientation receives "angle=90" and aborts. Afterwards it becomes "12", "4", "0", "N", "90", "1", "2": offsetX is 4, offsetY and scaleX stay at their defaults, and the order of the two named pieces makes no difference.

Two combinations have no sensible meaning, so they end with the abort report. A plain piece after a named one, as in "12, angle=90, 3", has no obvious position. A field given twice, as in "12, 4, offsetX=5", contradicts itself. The first piece is always taken as plain, so "angle=90" alone still throws the conversion error, while a later "frameIndex=3" counts as a second value for the index and aborts. The limit of seven pieces and its message stay as they are and are checked before any rewriting, which also keeps every place within the table.

The switch still runs from scaleY down to the index, but with named pieces that is the order of the fields and no longer that of the pieces in the text, so its comment has to say so. The comment on the class also needs the new form. Each piece is now split once more at "=", a small cost paid only while definitions load. The value passes through the configuration before it gets here; a single "=" probably survives that, since mapping definitions already use "=>", but it is worth confirming through a real file.

Tests should pin down that "12, angle=90" and "12,0,0,N,90" give equal frames, that named pieces work in either order and with blanks around "=", and that scaleX stays 1 when only scaleY is named. They should also cover both aborts, as well as "5=3" still reading as a plain 5 at an offset position.

@@ -7,7 +7,10 @@
 #include "Util/Abort.h"
 #include "Util/StrToNum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,53 @@
 namespace GameHelper {
 
 namespace {
+
+// A field of a frame's text: its name in a piece "name=value", and the text of AnimFrame's
+// default, which fills its place when only later fields are given.
+struct Field {
+    const char* name;
+    const char* unset;
+};
+
+// In the order of the plain pieces.
+constexpr Field FIELDS[] = {{"frameIndex", "0"},  {"offsetX", "0"}, {"offsetY", "0"},
+                            {"orientation", "N"}, {"angle", "0"},   {"scaleX", "1"},
+                            {"scaleY", "1"}};
+
+// The 1 to 7 parts of text with each named value moved to the place of its field, as if the
+// text were written with plain pieces only. The first part is always plain.
+std::vector<std::string> placeNamedParts(const std::vector<std::string>& parts,
+                                         const std::string& text) {
+    std::vector<std::string> placed;
+    bool named = false;
+    for (const std::string& part : parts) {
+        const std::vector<std::string> sides = piecesOf(part, "=");
+        const Field* const field =
+            std::find_if(std::begin(FIELDS), std::end(FIELDS), [&sides](const Field& candidate) {
+                return sides.size() == 2 && sides[0] == candidate.name;
+            });
+        if (placed.empty() || field == std::end(FIELDS)) {
+            if (named) {
+                UTIL_ABORT("Plain part after a named one for AnimFrame: " << text);
+            }
+            placed.push_back(part);
+            continue;
+        }
+        named = true;
+        const auto place = static_cast<std::size_t>(field - std::begin(FIELDS));
+        placed.resize(std::max(placed.size(), place + 1));
+        if (!placed[place].empty()) {
+            UTIL_ABORT("Field " << field->name << " given twice for AnimFrame: " << text);
+        }
+        placed[place] = sides[1];
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].empty()) {
+            placed[i] = FIELDS[i].unset;
+        }
+    }
+    return placed;
+}
 
 SprSys::AnimFrame::Orientation getOrientation(const std::string& word) {
     using SprSys::AnimFrame;
@@ -29,17 +79,20 @@
 }
 
 // Reads a frame from its text: 1 to 7 comma-separated pieces, each after the first optional.
+// Plain pieces fill the fields in order; behind them, pieces "name=value" set the fields they
+// name, in any order.
 class AnimFrameGettor : public CFG::InfoParser::ObjGettor<SprSys::AnimFrame*> {
 public:
     // A new frame owned by the caller.
     SprSys::AnimFrame* operator()(const std::string& text) override {
-        const std::vector<std::string> pieces = piecesOf(text, ",");
-        if (pieces.empty() || pieces.size() > 7) {
+        const std::vector<std::string> parts = piecesOf(text, ",");
+        if (parts.empty() || parts.size() > 7) {
             // Seven pieces are read, whatever the message says.
             UTIL_ABORT("Expected 1-6 parts for AnimFrame: " << text);
         }
+        const std::vector<std::string> pieces = placeNamedParts(parts, text);
         auto frame = std::make_unique<SprSys::AnimFrame>();
-        // From the last piece to the first, so that of several bad pieces the last is reported.
+        // From the last field to the first, so that of several bad fields the last is reported.
         switch (pieces.size()) {
         case 7:
             frame->scaleY = Util::strToNum<float>(pieces[6], 10);
